`veshdlc check` lists the problems of the whole game folder, so the author of one mod has to pick their own out of everyone else's. Add a `--mod NAME` option, which can name several files. It leaves out problems that concern only other mod files. Key and value conflicts must appear for the earlier files too, and a section that no table has must be reported under a named file that gives it rows. Problems outside mod files and the one that stops the run stay listed. An unknown name is an error with exit status 2. Without the option, output stays as it is.

The `check` subcommand takes one flag today, `--json`, and that only changes how the result is written. Its description promises every problem a run would meet, and the list goes out whole in both the JSON and the text form. For someone maintaining a folder that is right. For the author of a single mod who keeps a dozen others installed, most lines are about files they cannot change.

The obvious workaround is to filter the output by the file each problem is filed under, and it fails in two places that the code makes plain. Both come from the fact that a `problem` has exactly one `file`, while some warnings are about several mod files at once. So I cannot just compare `what.file` with the wanted name. The diagnostic has to know which other files it touches.

The first place is the conflict warning. The header for `duplicate_conflict` says that `file` is the mod being loaded and `files` are the earlier mods that claimed the same key or value. Only the text of `detail` carries the earlier names. An author whose file loads first, and whose row is therefore the one being replaced, needs this warning most, yet it is filed under somebody else's mod.

The second place is the warning for a section that none of the eight tables has. It takes its file from `rows.all().front().source()`, so only the first mod in loading order is named. If a later mod gives rows to the same section, nothing in the warning mentions it. Searching by name would tell that later author that all is well, although their rows are not installed either.

I therefore give `diagnostic` a list, `other_files`, and a flag, `same_in_others`. Conflicts fill the list from `c.files`. The unused section warning fills it by walking all the rows of the section. `all()` returns rows file by file in loading order, so comparing with the last name added is enough to keep each file once. Both members have default initialisers and come after `in_table`, so the places that build a diagnostic from three values still compile and mean the same.

The flag exists because the two cases read differently. A conflict belongs under the later file, since its text says the key "is also given by" the earlier ones, and swapping the names would make it false. The unused section warning is equally true of each file that gives rows to the section. When its first file is not wanted but another is, the filter puts the wanted name in `what.file`. If several wanted files share the section, the warning is still written once, under the first that applies.

Take a section `Foo` that no table has, with rows in `a.veshdlc.json` and `b.veshdlc.json`. Today there is one warning, under `a.veshdlc.json`, with no sign of the second file. With `--mod b.veshdlc.json` the same warning is kept and carries `b.veshdlc.json` as its file. With `--mod a.veshdlc.json` it appears exactly as it does today.

Now take a key that both files give, where `b.veshdlc.json` loads second. The conflict has `b.veshdlc.json` as its file, and its detail ends in "is also given by a.veshdlc.json". Asking for either file keeps this line unchanged, because `a.veshdlc.json` is in `other_files`. Asking for a third mod, `c.veshdlc.json`, drops it.

Problems whose file is not a mod file need a decision. A backup that is not a table, or a section the catalogue has no schema for, probably keeps a whole table from being rebuilt, and that affects any mod with rows for it. I could try to work out which tables a mod touches, but a file that is not a table has no directory to compare with. So the filter treats any file outside the folder's mod list as everybody's concern and keeps its problems.

The problem that stops the run has to stay as well, even when it lies in somebody else's mod. The subcommand's description ties exit status 1 to a run that would stop. A filtered list that is empty beside that status would be baffling, and the author's rows are not installed anyway while the run stops. The diagnostic already has `is(stop)` to recognise the stop, so `apply` takes the preview's optional stop and uses that test. I filter only after the levels are settled, just before writing, so both output forms see the same list.

Filtering inside the checker, by skipping the other mod files as they are loaded, looks cheaper but is wrong. Conflicts exist only between files, and the preview is the run's own answer for the complete folder. Leaving a mod out would change which rows are merged and could even hide the stop. The whole check has to happen first, and the selection can only be a view of its result.

A mistyped name must not pass silently, because an empty list would then read as a clean bill. I compare the names with `list_mod_files` before the preview starts and write one error line per unknown name to `env.err()`. I return `kUsage` rather than calling `env.fail`, since `fail` stops with status 1, which here already means that a run would stop. The folder is listed for this purpose only when `--mod` is given, so the plain command does no extra work. Names are matched exactly, as the folder holds them.

The option is bound to a shared vector, in the way `--json` is bound to a shared `bool`, so it outlives the function that registers it. `apply` returns at once when nothing is wanted, which leaves the default output alone. I also include `<algorithm>` directly, since the new code calls `std::any_of`, and extend the comment at the top, which otherwise describes only the unfiltered list.

Tests should pin down the cases where matching by file name goes wrong. One has two mods with the same key and asks for the earlier. One has two mods with rows for an unknown section and asks for the second, checking the file the warning names. A third puts a syntax error in one mod and asks for the other, expecting the stop in the list and status 1. A misspelt name should give status 2 with nothing on standard output, and a run without `--mod` should match today's output.

@@ -1,6 +1,8 @@
 // veshdlc check: every problem a run of the installer would meet, found without writing anything,
-// in the order a run meets them: mod files in loading order, then tables in writing order.
+// in the order a run meets them: mod files in loading order, then tables in writing order. With
+// --mod, the problems that concern only other mod files are left out.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -30,6 +32,11 @@
   severity level = severity::error;
   // For a mod row's value, the problem as the run meets it in its table.
   std::optional<problem> in_table;
+  // The mod files it concerns besides what.file: the earlier ones of a conflict, or the others
+  // that give rows to a section no table has.
+  std::vector<std::string> other_files = {};
+  // Whether it is as true of each of other_files as of what.file, and can be told of any of them.
+  bool same_in_others = false;
 
   // Whether this is the problem that stops the run.
   bool is(const problem& stop) const {
@@ -98,7 +105,15 @@
       p.file = files_[rows.all().front().source()];
       p.section = section;
       p.detail = "none of the eight tables has this section: its rows are not installed";
-      add(std::move(p), severity::warning);
+      // The rows come file by file: a file's name is new when it is not the last one added.
+      std::vector<std::string> others;
+      for (const mod_row& r : rows.all()) {
+        const std::string& file = files_[r.source()];
+        if (file != p.file && (others.empty() || others.back() != file)) others.push_back(file);
+      }
+      const std::size_t index = add(std::move(p), severity::warning);
+      found_[index].other_files = std::move(others);
+      found_[index].same_in_others = true;
     }
   }
 
@@ -111,7 +126,8 @@
       p.detail = (c.field.empty() ? "key " : "value ") + text_form(c.value) + " is also given by";
       for (std::size_t i = 0; i < c.files.size(); ++i) p.detail += (i == 0 ? " " : ", ") + c.files[i];
       if (c.field.empty()) p.fits = "the row of the file loaded last replaces the others";
-      add(std::move(p), severity::warning);
+      const std::size_t index = add(std::move(p), severity::warning);
+      found_[index].other_files = c.files;
     }
   }
 
@@ -324,6 +340,54 @@
   std::string bytes_;
 };
 
+// The mod files --mod names, and which problems concern them. Without any name, all do.
+class mod_file_filter {
+ public:
+  // present: the mod files of the folder.
+  mod_file_filter(const std::vector<std::string>& present, const std::vector<std::string>& wanted)
+      : present_(present.begin(), present.end()), wanted_(wanted.begin(), wanted.end()) {}
+
+  // The wanted names that no mod file of the folder has.
+  std::vector<std::string> unknown() const {
+    std::vector<std::string> names;
+    for (const std::string& name : wanted_) {
+      if (!present_.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Leaves out the problems that concern only other mod files. The one that stops the run stays
+  // wherever it lies: until it is mended, no mod file is installed.
+  void apply(std::vector<diagnostic>& found, const std::optional<problem>& stop) const {
+    if (wanted_.empty()) return;
+    std::erase_if(found, [&](const diagnostic& d) { return !(stop && d.is(*stop)) && !concerns(d); });
+    for (diagnostic& d : found) {
+      if (d.same_in_others) name_wanted_file(d);
+    }
+  }
+
+ private:
+  // A problem outside the mod files (in a table, say) concerns every one of them.
+  bool concerns(const diagnostic& d) const {
+    if (!present_.contains(d.what.file) || wanted_.contains(d.what.file)) return true;
+    return std::any_of(d.other_files.begin(), d.other_files.end(),
+                       [&](const std::string& file) { return wanted_.contains(file); });
+  }
+
+  // Tells the problem of the first wanted file it is true of.
+  void name_wanted_file(diagnostic& d) const {
+    if (wanted_.contains(d.what.file)) return;
+    for (const std::string& file : d.other_files) {
+      if (!wanted_.contains(file)) continue;
+      d.what.file = file;
+      return;
+    }
+  }
+
+  std::set<std::string> present_;
+  std::set<std::string> wanted_;
+};
+
 field_value diagnostic_json(const diagnostic& d) {
   const problem& p = d.what;
   auto text_or_null = [](const std::string& s) { return s.empty() ? field_value() : field_value(s); };
@@ -349,9 +413,23 @@
       "List every problem a run would meet, without writing anything; exit status 1 when a run would stop");
   auto json = std::make_shared<bool>(false);
   sub->add_flag("--json", *json, "Write the problems as a JSON array");
-  return [json](command_env& env) {
+  auto mods = std::make_shared<std::vector<std::string>>();
+  sub->add_option("--mod", *mods,
+                  "Leave out the problems that concern only mod files other than this one (can be repeated); "
+                  "the problem that stops a run is always listed");
+  return [json, mods](command_env& env) {
     const schema_catalogue& catalogue = env.catalogue();
     const table_file_scan& scan = env.scan();
+    const mod_file_filter filter(
+        mods->empty() ? std::vector<std::string>() : list_mod_files(env.folder()), *mods);
+    const std::vector<std::string> unknown = filter.unknown();
+    for (const std::string& name : unknown) {
+      problem p = fatal("the game folder has no mod file of this name");
+      p.file = name;
+      env.err() << diagnostic_line(p, severity::error) << '\n';
+    }
+    // Not kFound, which says that a run would stop.
+    if (!unknown.empty()) return kUsage;
     env.prepare_for_run();
     // Whether a run stops, and where, is the run's own answer. When it completes, its preview
     // gives everything else too; when it stops, the problems are gathered going on past each.
@@ -381,6 +459,7 @@
       // Nothing stops a run: what was found is not in its way.
       for (diagnostic& d : found) d.level = severity::warning;
     }
+    filter.apply(found, preview.stop);
     if (*json) {
       value_list list;
       for (const diagnostic& d : found) list.push_back(diagnostic_json(d));
